A count row whose production date is stored as NULL is treated as not counted when a journal entry is the only evidence of its count. Such a row stays off the recount list however large its difference is, and its recount is refused. A journalled count should qualify the row whether its empty production date is stored as NULL or as an empty string, so that large differences are not missed.

`countedSql` decides whether a row has been counted: `FChecker` is set, `FReCheckFlag` is 1, or `ICStockCheckJournal` holds an entry with the same key. The third test compares the dates with `j.FKFDate = %1.FKFDate`. When the row's `FKFDate` is NULL, that comparison is unknown in SQL, so `EXISTS` finds no entry even if every other key column agrees. `recountedEntriesSql` performs the same match with `COALESCE(b.FKFDate, '') = j.FKFDate`, which tells me that the journal keeps an empty date as `''` while the row may hold NULL. `CountRowKey::whereClause` also documents that an empty production date matches both forms, so `countedSql` is the one that is out of step.

Take a row with `FKFDate` NULL, `FChecker` NULL, `FReCheckFlag` 0 and one journal entry whose `FKFDate` is `''`. Under the present condition the comparison is `'' = NULL`, the `EXISTS` is false, and the row does not count as counted. With the row's date read through `COALESCE` the comparison becomes `'' = ''`, the entry is found and the row qualifies. A row dated `2024-05-01` with an entry of the same date matches under both conditions, because `COALESCE` returns a non-NULL date as it is.

The smallest cure is a `COALESCE` in `countedSql` alone. However, the two statements spell out the same ten-column match separately, and that is how they came to disagree. I prefer to write the match once, as a fragment that takes the row's alias, and build both conditions from it. `countedSql` keeps its `%1` placeholder, so its users still choose the alias, and `recountedEntriesSql` fills in `b` straight away. The fragment has to be defined before both constants, because namespace-scope objects in one source file are initialised in the order of their definitions. The `COALESCE` stays on the row's side, so the journal columns are still compared bare and an index on them, if there is one, remains usable for the lookup.

I apply `COALESCE` to the production date only. The existing match in `recountedEntriesSql` treats no other column as nullable, and nothing suggests that batch or MTO numbers need it. A row with a NULL date and no journal entry, no checker and no recount flag still does not qualify, which is right, since a snapshot row that nobody touched must not appear as counted. For `recountedEntriesSql` the condition is logically the same as before, with its single bound process id still in first place, so the first counts it reads do not change.

A test should store a row with a NULL `FKFDate`, no `FChecker` and a difference beyond the tolerance, give it a journal entry with an empty date, and expect `lines` to return it and `enter` to accept a recount. The same row without the entry should stay off the list and be refused. `enter` probably shares this condition, which is why I would pin down both paths, since the command line and the sheet use both.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+// Whether the journal entry "j" belongs to the count row aliased %1. The journal
+// keeps an empty production date as '', where the row may hold NULL.
+const QString entryOfRowSql = QStringLiteral(
+    R"(j.FInterID = %1.FInterID AND j.FItemID = %1.FItemID AND j.FStockID = %1.FStockID
+     AND j.FStockPlaceID = %1.FStockPlaceID AND j.FBatchNo = %1.FBatchNo AND j.FMtoNo = %1.FMtoNo
+     AND j.FAuxPropID = %1.FAuxPropID AND j.FUnitID = %1.FUnitID AND j.FKFDate = COALESCE(%1.FKFDate, '')
+     AND j.FKFPeriod = %1.FKFPeriod)");
 
 // Counted rows of a process with what the recount sheet shows. A snapshot starts
 // every row at a counted zero (or at the book), so a row counts as counted when
@@ -27,20 +35,18 @@
  WHERE t1.FInterID = ? AND t1.FQtyAct IS NOT NULL AND (%1)
  ORDER BY t12.FNumber, t11.FNumber, t2.FNumber, t1.FBatchNo, t1.FKFDate)");
 
-const QString countedSql = QStringLiteral(
-    R"(%1.FChecker IS NOT NULL OR %1.FReCheckFlag = 1 OR EXISTS (SELECT 1 FROM ICStockCheckJournal j
-   WHERE j.FInterID = %1.FInterID AND j.FItemID = %1.FItemID AND j.FStockID = %1.FStockID
-     AND j.FStockPlaceID = %1.FStockPlaceID AND j.FBatchNo = %1.FBatchNo AND j.FMtoNo = %1.FMtoNo
-     AND j.FAuxPropID = %1.FAuxPropID AND j.FUnitID = %1.FUnitID AND j.FKFDate = %1.FKFDate
-     AND j.FKFPeriod = %1.FKFPeriod))");
+const QString countedSql =
+    QStringLiteral(
+        R"(%1.FChecker IS NOT NULL OR %1.FReCheckFlag = 1 OR EXISTS (SELECT 1 FROM ICStockCheckJournal j
+   WHERE )")
+    + entryOfRowSql + QLatin1Char(')');
 
 // The journal entries of a process's recounted rows: their first counts in one read.
-const QString recountedEntriesSql = QStringLiteral(
-    R"(j.FInterID = ? AND EXISTS (SELECT 1 FROM ICInvBackup b
-   WHERE b.FInterID = j.FInterID AND b.FReCheckFlag = 1 AND b.FItemID = j.FItemID AND b.FStockID = j.FStockID
-     AND b.FStockPlaceID = j.FStockPlaceID AND b.FBatchNo = j.FBatchNo AND b.FMtoNo = j.FMtoNo
-     AND b.FAuxPropID = j.FAuxPropID AND b.FUnitID = j.FUnitID AND COALESCE(b.FKFDate, '') = j.FKFDate
-     AND b.FKFPeriod = j.FKFPeriod))");
+const QString recountedEntriesSql =
+    QStringLiteral(
+        R"(j.FInterID = ? AND EXISTS (SELECT 1 FROM ICInvBackup b
+   WHERE b.FReCheckFlag = 1 AND )")
+    + entryOfRowSql.arg(QStringLiteral("b")) + QLatin1Char(')');
 
 // Taken first: on PostgreSQL the row stays locked to the end of the transaction, so
 // what is read next is what the recount replaces, and two recounts of one row
